When a child program cannot be started, a test learns only that the exit status is 127. A missing program, an output file that cannot be opened and a failed redirect all look the same, and the child's error text is empty, so the failure messages that print it explain nothing. The child should leave one line that names the step that failed, what it concerned and the system's error number. That line belongs in the child's error text, or on the test's own standard error if the error file cannot be opened. The exit status stays 127.

Between the fork and the program there are five steps that can go wrong: opening the output file, opening the error file, the two `dup2` calls and `execve`. At present the first four share one condition, and every failure, including that of `execve`, ends in `::_exit(127)`. The value of `errno` that would tell them apart is dropped with the process. `wait()` then returns 127, which a program may also return for reasons of its own.

This matters because the tests lean on the error text when something goes wrong. Several of them append `run.err()` or `cli.err()` to an assertion, so that a failure explains itself. For a child that never started, that text is empty. A line in the error file therefore reaches the person reading the failed assertion without any change to the tests or to the class interface.

The alternative would be to hand out a different exit status for each step. I reject it because 127 is the shell's convention for a program that cannot be found, callers may expect it, and other numbers could collide with real exit codes. A close-on-exec pipe back to the parent would also work, but it needs another descriptor and somewhere to keep the result, which is more machinery than one line of text deserves.

The code that writes the line runs in the forked child before `execve`. The test process probably has other threads at that moment, so a lock in the allocator or a stream could be held by a thread that does not exist in the child. That rules out `std::string`, streams and `strerror`. I therefore print the number of the error, not its description, with digits built in a fixed array on the stack and sent out with plain `::write`. The array of 16 characters holds the ten digits of the largest 32-bit `int`, the line break and the terminating zero.

The order of the steps needs care. It is tempting to open and redirect the error file first, so that everything later could simply write to `STDERR_FILENO`. That would change the behaviour for a caller that passes its own standard error as `stdoutFd`, because the descriptor would be replaced before it is copied. I keep the order of the opens and the redirects as it is. The output file's `errno` is saved in a local before the error file is opened, since that second call can overwrite it, and it is used only if `o` is negative.

The destination follows from how far the child got. If the error file cannot be opened, the only place left is the inherited standard error, and that failure is reported first even when the output file failed as well. Once `e` is valid, the failures of the output file and of both redirects go to `e` directly. After the redirects, `STDERR_FILENO` is the same file, so a failed `execve` can use it. If a write itself fails, the helper gives up on the rest of the line and still exits with 127.

Take a program path of `/nonexistent/cli`. Today `wait()` returns 127 and `err()` returns an empty string. With the new code `wait()` still returns 127, and `err()` returns `cannot run /nonexistent/cli: errno 2` with a line break on Linux. Now take a `stdoutFd` of 99 that is not an open descriptor. Today the result is again 127 and an empty string, while the new code gives `cannot redirect standard output: errno 9`.

A test should pin down both of these cases, the status as well as the text, and compare the number with `ENOENT` and `EBADF` instead of literals. A child that starts normally never reaches the helper, so its error text holds only what it wrote itself. The comments that describe the 127 exit and the class as a whole should mention the new line too, because it is now part of what `err()` can return.

@@ -4,14 +4,18 @@
  * deadline and reads back what it wrote. The constructor writes the optional settings file, builds
  * the argument and environment arrays and only then forks. wait() polls the child every 20 ms
  * until it ends or the limit passes, and then kills it. The destructor kills and reaps a child
- * that wait() never saw end, and out() and err() read the files at any time.
+ * that wait() never saw end, and out() and err() read the files at any time. A child that cannot
+ * start its program ends with 127 and leaves one line in the error file that says which step
+ * failed.
  */
 #include "cli_child.h"
 
 #include "text_files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,28 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the child with 127 after one line on fd, such as "cannot run /bin/x: errno 2". It runs
+// between fork and execve, so it makes async-signal-safe calls only: no allocation, no streams
+// and no strerror, which is why the error stays a number.
+[[noreturn]] void failStart(int fd, const char* step, const char* subject, int error) {
+    // Filled from the back: the terminating zero, the line break, then the digits.
+    char number[16] = {};
+    char* first = number + sizeof number - 1;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot ", step, " ", subject, ": errno ", first};
+    for (const char* part : parts)
+        if (::write(fd, part, std::strlen(part)) < 0) break;
+    ::_exit(127);
+}
+
+} // namespace
 
 TCliChild::TCliChild(const std::string& program, const std::vector<std::string>& args,
                      const std::string& settings, int stdoutFd) {
@@ -56,13 +82,17 @@
         // caller may close its own copy.
         const int o =
             stdoutFd >= 0 ? stdoutFd : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int outError = errno; // means something only when o < 0
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A failed open or redirect ends the child with 127, which wait() returns as is, the same
-        // as a failed execve.
-        if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0)
-            ::_exit(127);
+        // as a failed execve. The line that tells them apart goes to the error file, or to the
+        // inherited standard error when that file is what cannot be opened.
+        if (e < 0) failStart(STDERR_FILENO, "open", err.c_str(), errno);
+        if (o < 0) failStart(e, "open", out.c_str(), outError);
+        if (::dup2(o, STDOUT_FILENO) < 0) failStart(e, "redirect", "standard output", errno);
+        if (::dup2(e, STDERR_FILENO) < 0) failStart(e, "redirect", "standard error", errno);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(STDERR_FILENO, "run", program.c_str(), errno);
     }
 }
 
